CToolTipCtrl::GetText cuts a long tip. A text of more than 1023 characters comes back as just its beginning, and the caller gets no sign that the rest is missing. A caller that reads a tip to compare it or put it back therefore works with damaged text. GetText should return as much of the tool's text as the control will hand over, while an unknown tool should still give an empty string.

GetText describes the tool with FillToolInfo, points ti.lpszText at a local array of 1024 wchar_t, and sends TTM_GETTEXTW with the array's element count as wParam. That count includes the terminating null, so at most 1023 characters can arrive. The array is then assigned to str without any check for a full buffer. A cut text and a text that happens to fit exactly look the same, and the caller cannot tell them apart.

A larger fixed array would only move the limit, and it would take more stack on each call, although tips are usually short. I also don't rely on the message to report the needed length, because the present code ignores its result and I know of no documented way to ask for the size. What I can observe is how full the buffer is after a read. If the text fills all the room it had, it may have been cut, so I read it again with twice the size. If it leaves room, it is complete.

I put this in a small helper beside cmnctrlInitClasses, so that GetText keeps the job of naming the tool and the helper deals with the buffer. The helper uses a CString as its buffer, which already offers GetBuffer and ReleaseBuffer. The first size stays 1024, so a short tip still costs one message. The array is zeroed today, which is why an unknown tool yields an empty string. GetBuffer gives no such promise and keeps earlier text when it grows, so the helper writes a terminator at the start of the buffer before each send. A tool that the control does not find then still gives an empty string, even on a repeated read.

Take a tip of 3000 characters, and assume the control copies as many as wParam allows. Today str receives the first 1023 of them. With the new helper, the read with 1024 yields 1023 characters and the read with 2048 yields 2047. Both fill their buffers, so a third read with 4096 follows, yields 3000 and ends the loop. A tip of 1022 characters is returned after one read. A tip of exactly 1023 characters takes a second read with 2048 and comes back unchanged, as it does now.

The loop also ends if a version of the control applies a lower limit of its own. The text then stays shorter than the buffer, and the helper returns what it got. That limit belongs to the control and cannot be lifted here, so it has to be checked on the platform where a test runs. A test should pin down an unknown tool, a short tip, and lengths of 1022, 1023 and 1024 characters, since these lie on both sides of the old limit. One much longer tip should be added so that the buffer grows more than once.

@@ -18,6 +18,26 @@
 {
     INITCOMMONCONTROLSEX icc = {sizeof icc, classes};
     InitCommonControlsEx(&icc);
+}
+
+// Reads the text of the tool that ti names. The control does not tell how long the text is, so the
+// buffer grows until the text leaves room in it.
+CString cmnctrlReadTipText(const CWnd& tip, TTTOOLINFOW& ti)
+{
+    CString text;
+    for (int size = 1024;; size *= 2) {
+        LPWSTR buffer = text.GetBuffer(size);
+        // For an unknown tool the control writes nothing, and the buffer may still hold the text of
+        // the round before; ending it here makes the result empty then.
+        buffer[0] = 0;
+        ti.lpszText = buffer;
+        // The size sent along counts the ending null.
+        tip.SendMessage(TTM_GETTEXTW, (WPARAM)size, (LPARAM)&ti);
+        text.ReleaseBuffer();
+        // A text of size - 1 characters may have been cut, so it is read again. With 1024, a text
+        // of 1022 characters is returned at once, while one of 1023 goes round once more with 2048.
+        if (text.GetLength() < size - 1) return text;
+    }
 }
 
 } // namespace
@@ -353,12 +373,8 @@
 {
     TTTOOLINFOW ti;
     FillToolInfo(ti, pWnd, nIDTool);
-    // The buffer starts as zeros, so an unknown tool gives an empty string; the size sent along
-    // limits the copy to 1024 characters with the ending null.
-    wchar_t buffer[1024] = {};
-    ti.lpszText = buffer;
-    SendMessage(TTM_GETTEXTW, _countof(buffer), (LPARAM)&ti);
-    str = buffer;
+    // An unknown tool gives an empty string.
+    str = cmnctrlReadTipText(*this, ti);
 }
 
 int CToolTipCtrl::GetToolCount() const { return (int)SendMessage(TTM_GETTOOLCOUNT); }
